Vector pattern fills are laid out from the contour's bounding box, and this loses part of the drawing. On a sloping contour such as a triangle, the pattern can lie in a parallel plane instead of the contour's own. Pattern segments that reach outside their cell are also missing near the border, because their tile is skipped. Hatch fills use the box too, so a long thin contour tries many lines that never meet it.

Lay out both fills from the outline itself. The pattern must lie in the contour's plane and keep its overhanging segments, and hatching must look the same as today.

Both fills need the same three things: a pair of axes in the contour's plane, an anchor point on that plane, and the range of lines or tiles to try. DoExplosionHachure and DoExplosionPatVec each work these out separately, and they disagree. The hatch lines start from point 0 of the contour, while the pattern starts from the bounding box. Both problems in the pattern fill come from that choice.

The first problem is the plane. DoExplosionPatVec builds XPlan plan(c, n), where c is the middle of the grown box, and projects the model origin on it. The middle of a box lies on the plane of a flat horizontal contour or of a rectangle, but not in general. Take the triangle (30000, 0, 0), (0, 30000, 0), (0, 0, 30000), whose plane is x + y + z = 30000. Its box centre is (15000, 15000, 15000), whose coordinates add up to 45000, so every tile is placed about 8660 units off the contour.

The hatch code already avoids this. It projects the origin on the plane through point 0, which gives (10000, 10000, 10000) for that triangle, and this point satisfies the plane equation. I therefore move that computation, together with the normal and the rotation of u and v, into one helper, AxesRemplissage, and both fills call it. Passing a better point to XPlan in the pattern code alone would be shorter, but it would leave two copies of the same geometry free to drift apart again.

The second problem is overhang. Nothing in the pattern loop requires a segment to stay inside its cell, and growing the box by marge suggests that neighbouring tiles were meant to be considered. However, SeCroisent then compares the bare tile with the box that was not grown, so a tile outside that box is dropped with all its segments, even one that reaches into the outline.

Here is an example with d along x, q along y and no offset. The outline runs from 5000 to 105000 in x and from 0 to 50000 in y, the cell is 50000 by 50000, and one segment goes from (0, 10000) to (60000, 40000). Today the range in i starts at floor(-45000 / 50000), which is -1. Tile -1 covers x from -50000 to 0, so its right side is below 5000 and it is skipped. Its segment ends at (10000, 40000), so the piece from (5000, 37500) to (10000, 40000) is never drawn.

In the new code, each segment gets its own rectangle in the cell's axes, and motif is the rectangle around all of them. The tile range accounts for motif: iMin becomes floor((5000 - 60000) / 50000), which is -2, and iMax becomes ceil(105000 / 50000), which is 3. The segment of tile -2 ends at x = -40000, so Touche rejects it. The segment of tile -1 ends at 10000, so it goes to masque.Couper, which should return the missing piece.

I could have kept SeCroisent and given it a box around the segments instead of the tile. That would fix the overhang, but the comparison would still be made in model axes. For a horizontal contour the outline's box has no height, so the test compares two z values that must be exactly equal, and a rounding error in the projection could reject a tile. Comparing along d and q has no third coordinate, so this weakness disappears too.

The extent has to come from the points that bound the clipped area. ProcActionEtendue is a small visitor run through DoExplosionContourBase, and it records the ends of each side and the three points of each arc. Arcs need no finer treatment as long as the mask replaces each arc by its two chords, because the chords lie within the hull of those points. Reading the points by index with GetPt would also work, but following the walk keeps the measure tied to what the walk really gives.

For hatching, the gain is in work, not appearance. Today j0 and j1 come from a sphere around the box. For a contour of 100000 by 1000 with d along its length, no offset and a spacing of 100, rayon is about 50002.5 and k is 500, so j runs from -495 to 505. That makes 1001 lines, each cut against the whole mask. With the outline measured along q, j runs from 0 to 10, which is 11 lines.

I use floor for j0 and ceil for j1, where the present code uses ceil and floor. This can try one line too many on each side, but a line lying on a side of the outline is never lost to rounding. The extra lines miss the outline, so the mask should hide them as it does the hundreds of outside lines today. I keep h and rayon unchanged, so the remaining lines should keep their ends and their pieces should come out the same.

The same concern applies to Touche. With a rotation of pi/2 the cosine is not exactly zero, so a segment lying on the outline's border can appear to be outside by a tiny amount. Touche therefore accepts a gap of kJeu, which is 0.01 model units. A segment accepted within that gap only costs one cut, because the mask still decides what is visible.

The loop variables of the pattern become double, as the hatch positions already are, and the casts to int32_t go. The loops now include their last value, because iMax and jMax name the last tile to try. The nesting stays i, then j, then k, so visitors receive the segments in the same order. The offset still counts twice, once in g and once in each tile position. A pattern whose segments are many cells long makes the ranges wider, which is the unavoidable cost of covering the outline with it.

Some early exits change place. A style without segments returns 0 before any mask is built, and so does an outline whose walk gives no point. The pattern fill no longer asks for GetEncombrement, since nothing in it uses the box. A null normal still returns 0 in both functions, now through AxesRemplissage. Envelope.h and XDroiteInfinie.h served only the code being replaced, so their includes go as well.

A test should fill the sloping triangle with a vector pattern and check that both ends of every segment satisfy x + y + z = 30000 within a small tolerance. A second should use the overhanging segment above and expect the piece from (5000, 37500) to (10000, 40000). A third should hatch the long thin rectangle and compare its pieces with the lines expected from the spacing. A pattern that stays inside its cell on a horizontal contour should give the same pieces as before, to within rounding.

@@ -5,11 +5,9 @@
 #include "elements/drafting/Contour.h"
 
 #include "foundation/BilanPers.h"
-#include "foundation/Envelope.h"
 #include "foundation/GeoFonctions.h"
 #include "foundation/TAngle.h"
 #include "foundation/Visibilite.h"
-#include "foundation/XDroiteInfinie.h"
 #include "foundation/XPlan.h"
 #include "hidden/CoupSeg.h"
 #include "hidden/EqConcave.h"
@@ -115,12 +113,80 @@
     return uint32_t(std::min<uint64_t>(2ull * c.GetNbPt() + 2, UINT32_MAX / 1024));
 }
 
-// The box meets the box from min to max (sides included).
-bool SeCroisent(const Envelope& boite, const XPoint3& min, const XPoint3& max) {
-    const XPoint3& a = boite.GetMin();
-    const XPoint3& b = boite.GetMax();
-    return a.x <= max.x && b.x >= min.x && a.y <= max.y && b.y >= min.y && a.z <= max.z &&
-           b.z >= min.z;
+// The gap, in model units, within which two rectangles still touch: well above the rounding of
+// the positions along turned axes.
+constexpr double kJeu = 0.01;
+
+// A rectangle along the axes d and q of a fill, grown point by point.
+struct RectangleAxes {
+    double minD = 0, maxD = 0, minQ = 0, maxQ = 0;
+    bool vide = true;
+
+    void Ajoute(double pd, double pq) {
+        minD = vide ? pd : std::min(minD, pd);
+        maxD = vide ? pd : std::max(maxD, pd);
+        minQ = vide ? pq : std::min(minQ, pq);
+        maxQ = vide ? pq : std::max(maxQ, pq);
+        vide = false;
+    }
+    // The rectangle r moved by pd along d and pq along q meets this one, within kJeu.
+    bool Touche(const RectangleAxes& r, double pd, double pq) const {
+        return r.minD + pd <= maxD + kJeu && r.maxD + pd >= minD - kJeu &&
+               r.minQ + pq <= maxQ + kJeu && r.maxQ + pq >= minQ - kJeu;
+    }
+};
+
+// Measures the outline along d and q from the point o, by the points its walk gives (an arc by
+// the ends of its two chords, as in the clip mask).
+class ProcActionEtendue : public ProcAction {
+public:
+    ProcActionEtendue(const XPoint3& o, const XVecteur3& d, const XVecteur3& q)
+        : fO(o), fD(d), fQ(q) {}
+    int16_t ActionSeg(const XPoint3& a, const XPoint3& b) override {
+        Ajoute(a);
+        Ajoute(b);
+        return 0;
+    }
+    int16_t ActionPathMoveTo(const XPoint3& p) override {
+        Ajoute(p);
+        pointCourant = p;
+        return 0;
+    }
+    int16_t ActionArc(const XPoint3& start, const XPoint3& end, const XPoint3& middle) override {
+        ActionSeg(start, middle);
+        Ajoute(end);
+        return 0;
+    }
+    const RectangleAxes& GetEtendue() const { return fEtendue; }
+
+private:
+    void Ajoute(const XPoint3& p) { fEtendue.Ajoute((p - fO) * fD, (p - fO) * fQ); }
+
+    XPoint3 fO;
+    XVecteur3 fD;
+    XVecteur3 fQ;
+    RectangleAxes fEtendue;
+};
+
+// The frame of a fill: o, the model origin's projection on the contour's plane; d and q, the
+// plane's directions turned by angle; w, the plane's normal as GetVecDirH gives it. False, with
+// nothing set, when the contour has no normal.
+bool AxesRemplissage(Contour& contour, double angle, XPoint3& o, XVecteur3& d, XVecteur3& q,
+                     XVecteur3& w) {
+    XVecteur3 n = contour.GetNormal(0);
+    if (BaseDD* base = contour.GetBase()) base->TransformeVec(&n);
+    if (n.EstVide()) return false;
+    n.Normer(1);
+    // The plane goes through point 0: the middle of the contour's box may lie off it.
+    XPoint3 p0(0, 0, 0);
+    contour.GetPt(&p0, 0);
+    const XVecteur3 versP0 = p0 - XPoint3(0, 0, 0);
+    o = XPoint3(0, 0, 0) + n * (versP0 * n);
+    XVecteur3 u, v;
+    XPlan(o, n).GetVecDirH(u, v, w);
+    d = u * std::cos(angle) + v * std::sin(angle);
+    q = u * -std::sin(angle) + v * std::cos(angle);
+    return true;
 }
 
 } // namespace
@@ -163,36 +229,29 @@
         ecart = style.GetEspacement();
         decalage = style.GetDecalage();
     }
-    XVecteur3 n = GetNormal(0);
     if (base) {
         base->TransformeLongueur(&ecart);
         base->TransformeLongueur(&decalage);
-        base->TransformeVec(&n);
-    }
-    if (ecart < 1 || n.EstVide()) return 0;
-    n.Normer(1);
+    }
+    XPoint3 origine;
+    XVecteur3 d, q, w;
+    if (!AxesRemplissage(*this, angle, origine, d, q, w) || ecart < 1) return 0;
 
     XPoint3 min, max;
     if (!GetEncombrement(&min, &max)) return 0;
     const XPoint3 c = Milieu(min, max);
     const double rayon = Distance(min, max) / 2;
 
-    XVecteur3 u, v, w;
-    XPlan(c, n).GetVecDirH(u, v, w);
-    const XVecteur3 d = u * std::cos(angle) + v * std::sin(angle);
-    const XVecteur3 q = u * -std::sin(angle) + v * std::cos(angle);
-
     // The lines are anchored on the model origin's projection on the contour's plane, so that
     // every contour of the same style shares one set of lines: they lie at o + j s across d
-    // from it, for every whole j whose line crosses the sphere around the box.
-    XPoint3 p0(0, 0, 0);
-    GetPt(&p0, 0);
-    const XVecteur3 versP0 = p0 - XPoint3(0, 0, 0);
-    const XPoint3 origine = XPoint3(0, 0, 0) + n * (versP0 * n);
+    // from it, from the last line at or before the outline to the first at or after it.
     const XPoint3 h = origine + d * ((c - origine) * d);
-    const double k = (c - h) * q;
-    const double j0 = std::ceil((k - rayon - decalage) / ecart);
-    const double j1 = std::floor((k + rayon - decalage) / ecart);
+    ProcActionEtendue mesure(origine, d, q);
+    DoExplosionContourBase(mesure);
+    const RectangleAxes& etendue = mesure.GetEtendue();
+    if (etendue.vide) return 0;
+    const double j0 = std::floor((etendue.minQ - decalage) / ecart);
+    const double j1 = std::ceil((etendue.maxQ - decalage) / ecart);
 
     MasqueRemplissage masque(CotesMax(*this));
     GetClip(masque.Liste(), w, q);
@@ -212,69 +271,54 @@
     double sy = style.GetCell()[1];
     double decalage = style.GetDecalage();
     const double angle = style.GetAngle();
-    XVecteur3 n = GetNormal(0);
     if (base) {
         base->TransformeLongueur(&sx);
         base->TransformeLongueur(&sy);
         base->TransformeLongueur(&decalage);
-        base->TransformeVec(&n);
-    }
-    if (sx < 1 || sy < 1 || n.EstVide()) return 0;
-    n.Normer(1);
-
-    XPoint3 boiteMin, boiteMax;
-    if (!GetEncombrement(&boiteMin, &boiteMax)) return 0;
-    const double marge = std::max(sx, sy);
-    const XVecteur3 grandi(marge, marge, marge);
-    const XPoint3 min = boiteMin - grandi;
-    const XPoint3 max = boiteMax + grandi;
-    const XPoint3 c = Milieu(min, max);
-
-    const XPlan plan(c, n);
-    const XPoint3 o = plan.Projette(XPoint3(0, 0, 0));
-    XVecteur3 u, v, w;
-    plan.GetVecDirH(u, v, w);
-    const XVecteur3 d = u * std::cos(angle) + v * std::sin(angle);
-    const XVecteur3 q = u * -std::sin(angle) + v * std::cos(angle);
+    }
+    XPoint3 o;
+    XVecteur3 d, q, w;
+    if (!AxesRemplissage(*this, angle, o, d, q, w) || sx < 1 || sy < 1) return 0;
     const XPoint3 g = o + d * decalage + q * decalage;
 
-    // The grown box's extent along both pattern axes, from the projected origin.
-    XDroiteInfinie lu, lv;
-    lu.Init(o, d);
-    lv.Init(o, q);
-    double minU = 0, maxU = 0, minV = 0, maxV = 0;
-    for (int i = 0; i < 8; ++i) {
-        const XPoint3 coin((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y,
-                           (i & 4) ? max.z : min.z);
-        const double pu = lu.GetPosition(lu.PlusProche(coin));
-        const double pv = lv.GetPosition(lv.PlusProche(coin));
-        minU = i ? std::min(minU, pu) : pu;
-        maxU = i ? std::max(maxU, pu) : pu;
-        minV = i ? std::min(minV, pv) : pv;
-        maxV = i ? std::max(maxV, pv) : pv;
-    }
-    // Tile i covers i sx + 2 o to (i + 1) sx + 2 o along d (likewise along q): the tiles that
-    // meet the grown box, whatever the sign of the positions.
-    const int32_t iMin = int32_t(std::floor((minU - 2 * decalage) / sx));
-    const int32_t iMax = int32_t(std::ceil((maxU - 2 * decalage) / sx));
-    const int32_t jMin = int32_t(std::floor((minV - 2 * decalage) / sy));
-    const int32_t jMax = int32_t(std::ceil((maxV - 2 * decalage) / sy));
+    // The rectangle of each segment from its tile's corner, and that of the whole pattern: it
+    // may reach outside the cell.
+    const uint32_t nb = std::min(style.GetNbSegments(), StyleHachure::kMaxSegments);
+    RectangleAxes segments[StyleHachure::kMaxSegments];
+    RectangleAxes motif;
+    for (uint32_t k = 0; k < nb; ++k) {
+        const XPoint2* s = style.GetSegment(k);
+        for (int bout = 0; bout < 2; ++bout) {
+            segments[k].Ajoute(s[bout].x, s[bout].y);
+            motif.Ajoute(s[bout].x, s[bout].y);
+        }
+    }
+    if (motif.vide) return 0;
+
+    // Tile i has its corner at i sx + the offset along d from g (likewise along q): the first
+    // and last tiles whose pattern, overhang included, can meet the outline.
+    ProcActionEtendue mesure(g, d, q);
+    DoExplosionContourBase(mesure);
+    const RectangleAxes& etendue = mesure.GetEtendue();
+    if (etendue.vide) return 0;
+    const double iMin = std::floor((etendue.minD - decalage - motif.maxD) / sx);
+    const double iMax = std::ceil((etendue.maxD - decalage - motif.minD) / sx);
+    const double jMin = std::floor((etendue.minQ - decalage - motif.maxQ) / sy);
+    const double jMax = std::ceil((etendue.maxQ - decalage - motif.minQ) / sy);
 
     MasqueRemplissage masque(CotesMax(*this));
     GetClip(masque.Liste(), w, q);
     if (masque.Liste().EstVide()) return 0;
-    const uint32_t nb = std::min(style.GetNbSegments(), StyleHachure::kMaxSegments);
-    for (int32_t i = iMin; i < iMax; ++i) {
-        for (int32_t j = jMin; j < jMax; ++j) {
-            const XPoint3 p0 = g + d * (i * sx + decalage) + q * (j * sy + decalage);
-            // A tile away from the outline's box is skipped; the others have their segments
-            // cut by the outline (the masks' box test goes by the box's centre and can take a
-            // tile across a side for one wholly inside or outside).
-            const XPoint3 tuile[4] = {p0, p0 + q * sy, p0 + d * sx + q * sy, p0 + d * sx};
-            Envelope boite;
-            boite.Init(4, tuile);
-            if (!SeCroisent(boite, boiteMin, boiteMax)) continue;
+    for (double i = iMin; i <= iMax; ++i) {
+        const double pd = i * sx + decalage;
+        for (double j = jMin; j <= jMax; ++j) {
+            const double pq = j * sy + decalage;
+            const XPoint3 p0 = g + d * pd + q * pq;
+            // A segment away from the outline's extent is skipped, the others are cut by the
+            // outline (the masks' box test goes by the box's centre and can take a box across a
+            // side for one wholly inside or outside).
             for (uint32_t k = 0; k < nb; ++k) {
+                if (!etendue.Touche(segments[k], pd, pq)) continue;
                 const XPoint2* s = style.GetSegment(k);
                 const XPoint3 a = p0 + d * s[0].x + q * s[0].y;
                 const XPoint3 b = p0 + d * s[1].x + q * s[1].y;
